When the database connection is lost around a commit, the client gets a plain connection error and cannot tell whether its work was saved. If the link is found dead before COMMIT is sent, the client should be told that nothing was saved and that it may start over. If the link drops during COMMIT, the error should say that the outcome is unknown, so nobody blindly repeats a write.

Today `commit` removes the transaction from `FOpen` and calls `finish(txn, true)`, which runs COMMIT. If that fails, the `catch (...)` block marks the lease with `needsReset()` and rethrows the error unchanged. Two very different situations therefore look the same to the client. In one, the link died while the transaction sat idle, so COMMIT had no chance to take effect. In the other, COMMIT went out and the answer never came back, so the server may or may not have applied it.

The failed COMMIT alone cannot separate these cases, because a connection error says only that no answer arrived. I therefore want to check the link first with `alive()`, which `DbConnection` already declares for connections that sat idle. If it returns false, COMMIT is not sent, and the uncommitted work is lost with the session. `commit` can then safely answer `Retry`, the kind the protocol uses for work the database undid. The price is probably one extra round trip per commit, which I accept because a commit happens once per transaction and a wrong guess there can duplicate data.

The check does not close the window completely, since the link can still drop between it and the answer to COMMIT. For that case I keep the kind `Unavailable`, because `Retry` would promise that repeating is safe. Only the text changes: it says that the outcome is unknown, asks the client to check the data before repeating, and keeps the database's own message in parentheses. The code, parameter and retry delay are carried over. The condition requires both the `Unavailable` kind and `isConnectionError`, so a deadlock reported at COMMIT still reaches the client as it does now.

Take a link that was killed while the client was thinking, where COMMIT would fail with code 2006. Now the client receives `Unavailable` with code 2006 and the library's text. With the check it receives `Retry`, with code 0 and a message that nothing was saved, so the HTTP status moves from 503 to 409. If instead the check passes and COMMIT fails with code 2013, the client still gets `Unavailable` and 2013, but the text now states the doubt. In both cases the handle is spent, because the entry leaves `FOpen` before either step.

On the dead-link path I call `markBroken()` so that the pool drops the connection, and then `finish(txn, false)`, whose rollback is declared never to throw and so cannot hide the `Retry` error. A test should kill the connection from another session between the last `use` and `commit`, then expect `Retry` and no saved row. A second one should check that an ordinary commit still saves its rows. The drop during COMMIT is harder to provoke and probably needs a proxy that cuts the link. It still has to be checked that the HTTP side does not store a `Retry` from commit as a final outcome for an idempotency key.

@@ -161,6 +161,15 @@
         std::lock_guard lock(FMutex);
         FOpen.erase(FSigner.parse(handle)->id);
     }
+    if (!txn->lease->alive()) {
+        // The link died before any COMMIT was sent, and the database drops uncommitted work with
+        // the session: the client may safely run the whole transaction again.
+        txn->lease->markBroken();
+        finish(txn, false);
+        throw PoolerError(K::Retry,
+                          "a conexão com o banco caiu antes do COMMIT; nada foi gravado, "
+                          "comece de novo");
+    }
     finish(txn, true);
 }
 
@@ -183,6 +192,17 @@
         try {
             lease->run("COMMIT");
             return;
+        } catch (const PoolerError& e) {
+            lease.needsReset();
+            // The answer to COMMIT never came: the database may or may not have applied it. Not
+            // "retry", then: running the transaction again could write everything twice.
+            if (e.kind() == K::Unavailable && isConnectionError(static_cast<unsigned>(e.code())))
+                throw PoolerError(K::Unavailable,
+                                  "a conexão com o banco caiu durante o COMMIT; não se sabe se a "
+                                  "transação foi gravada, confira os dados antes de repetir (" +
+                                      std::string(e.what()) + ")",
+                                  e.code(), e.parameter(), e.retryAfter());
+            throw;
         } catch (...) {
             lease.needsReset();
             throw;
